The stacking tests treat the two stored forms of the value unevenly. Undo is checked only on a process diagram, whose records use an attribute; the state-machine form, a child element, has no undo check. Redo is checked nowhere. An unreadable word is tried only as an attribute and "nan" only as an element, and one loop runs all malformed cases, so the first failure hides the rest. Hold both forms to the same values, good and bad, as separately named cases, and cover undo and redo on both kinds of diagram. A regression in one form should not slip through.

The stacking value has two shapes in the project file. A link writes it as an attribute, `zValue="7.5"`, and a state writes it as a child element, `<zValue>12</zValue>`. Separate code probably handles each shape somewhere in the reader and the writer, so a mistake can sit in one and leave the other intact. The tests should therefore put the same questions to both shapes, and at present they do not.

The malformed-value test shows this best. Its `cases` list tries "high" only as the link's attribute and "nan" only as the state's element. The third case nests an element inside the state's `zValue`, which has no attribute counterpart. If the element form began to accept "high" as 0, no entry in that list would notice.

The same test has a second weakness. It walks its cases in one loop inside one test function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function. A failure in the first case therefore means that the other two never run. `QVERIFY2` prints the broken text, but a failure of the `checkData` line does not say which case it belongs to. Qt Test already has a remedy for this in `_data` functions, where each row has a name and runs on its own.

The test also reads the reason only after `checkData`. `loadData` has to refuse the same bytes, but what it says is not compared. `ProjectFileReader` documents that both passes verify the same things, so asking for the same reason from both is a fair demand, and so is a positive `errorLine`, because the fault lies inside the document.

For valid values, the optional-value test stores 7.5 on a link and 12 on a state in one document. That is useful for the position of each field, and I keep those checks. It gives each form a single value, though, and the link never gets a whole number there. I want a table that runs 1, 7.5 and 250 through both forms, one record at a time.

With a single record set, the table can also ask a sharper question, namely that the value reaches that record and no other. A small collector over links, processes, memories and states returns the values that are not 0, and the expected list has exactly one entry. The same collector serves the plain file, where today only states and links are checked to be 0 although the comment says "everywhere". I leave the other record kinds out of it, because this test reads only these four lists.

Undo is the other uneven spot. `undoneStackingSavesTheFileAsBefore` works on the HW canvas alone, so it covers the attribute form. It also stops once the two steps are undone. Redo then has to give the same order back, and the value has to be stored again, which nothing here asks for.

For the process diagram I extend the existing test. I take the order of the whole project as opened and again after the two menu commands. After two undos the saved file must equal `baseline`, as now, and the order must equal the opened one. After two redos the order must be the changed one again, and the saved and reopened file must bring it back. I compare orders after redo instead of whole files, because the order is what the user sees, and the exact number a redone step assigns is not something I want to fix here.

The state machine needs its own test, because it holds one state as opened and raising a lone state shows nothing. The test inserts a second state, which goes on top, and then raises the first. It notes the stack's `index()` at three points: as opened, after the insertion and after the raise. `setIndex` then moves between them. I prefer this to counting `undo()` calls, because the insertion and the menu command may each push any number of steps without upsetting the test.

Each of those points has its own expectation. Back at the insertion, the project must write the same bytes as it did before the raise, and the order must match too. Forward again, the raised order and a `<zValue>` element must return. At the opened point the bytes must equal the baseline, which holds no `zValue`. I take that baseline after the machine is shown, so that whatever showing a canvas does is already included, and I write copies with `writeTo`, which leaves the file path and the modified flag alone.

To set a value without repeating the block search, I add `storeStacking`, which takes the form and returns false when the document has no such record. The malformed test currently dereferences the result of `blockWith` directly, so a fixture without links would crash it. With the helper that becomes an ordinary failed check. `storedText` builds the text of a value in either form, so the tables name a form and a value, not two hand-quoted strings. The form is an enum used as a test column, so it needs `Q_DECLARE_METATYPE`.

Take "high" in the element form as an example. Under the present lines nothing exercises it. Under the new ones, the row "element high" replaces `<zValue>4</zValue>` by `<zValue>high</zValue>`, and both passes must refuse it with `StateItem: value of 'zValue' is not readable: "high"`. The link's row "attribute nan" likewise expects `Link: value of 'zValue' is not readable: "nan"`. I infer these texts from the two messages already checked, since both have one shape and differ only in the record's name and the value.

On the valid side, 7.5 for a state is new. The document must contain `<zValue>7.5</zValue>` once, the first state must read 7.5, and the collected list must be just 7.5. I keep to plain positive numbers, and to "high", "nan" and "3px" among the bad ones. An empty text, an infinity or a negative number may well have a defined meaning in the reader, but nothing in these checks settles it, so a test would only be guessing.

No existing check is lost. The three malformed cases survive as rows, the field positions are still matched, and the zero checks on states and links are part of the wider one. The nested-element row still names no reason, because its wording is not pinned today, but both passes must now agree on whatever it is. The comment at the top gains a sentence about the two forms, since that is what the suite is organised around from here on.

@@ -1,7 +1,9 @@
 // The stacking order the user sets with Bring to front and Send to back is
 // saved and comes back on reopening, while a project whose stacking nobody
 // changed is written exactly as before: the stored value is optional, read
-// and written by the one reader and writer that every route uses.
+// and written by the one reader and writer that every route uses. It has two
+// forms, an attribute in process diagrams and a child element in state
+// machines; both are held to the same values, good and bad, and to undo.
 
 #include "Canvas.h"
 #include "DiagramItem.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -78,7 +81,58 @@
     return nullptr;
 }
 
+// The two forms in which a record keeps its stored stacking value: an
+// attribute (links, for one) or a child element (states, for one).
+enum class FieldForm { Attribute, Element };
+
+// Gives the document's first link (attribute form) or first state (element
+// form) a stored value; false when the document has no such record.
+bool storeStacking(ProjectDocument &document, FieldForm form, qreal value)
+{
+    if (form == FieldForm::Attribute) {
+        CanvasBlock *block = blockWith(document, [](const CanvasBlock &b) { return !b.links.isEmpty(); });
+        if (block)
+            block->links.first().stacking = value;
+        return block != nullptr;
+    }
+    CanvasBlock *block = blockWith(document, [](const CanvasBlock &b) { return !b.states.isEmpty(); });
+    if (block)
+        block->states.first().stacking = value;
+    return block != nullptr;
+}
+
+// How the file spells a stored value in this form.
+QByteArray storedText(FieldForm form, const QByteArray &value)
+{
+    if (form == FieldForm::Attribute)
+        return "zValue=\"" + value + "\"";
+    return "<zValue>" + value + "</zValue>";
+}
+
+template <typename Records>
+void collectStored(const Records &records, QList<qreal> *values)
+{
+    for (const auto &record : records) {
+        if (record.stacking != 0)
+            values->append(record.stacking);
+    }
+}
+
+// Every stacking value other than 0 among the links, processes, memories
+// and states that were read.
+QList<qreal> storedValues(const ProjectRecordLists &records)
+{
+    QList<qreal> values;
+    collectStored(records.links, &values);
+    collectStored(records.processes, &values);
+    collectStored(records.memories, &values);
+    collectStored(records.states, &values);
+    return values;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FieldForm)
 
 class TestStacking : public QObject
 {
@@ -93,8 +147,12 @@
 
     void userStackingComesBackOnReopening();
     void undoneStackingSavesTheFileAsBefore();
+    void undoneStateStackingSavesTheFileAsBefore();
     void untouchedExampleSavesAsItWasRead();
+    void storedValueComesBackInBothFieldForms_data();
+    void storedValueComesBackInBothFieldForms();
     void storedValueIsOptionalInBothFieldForms();
+    void malformedValueIsReportedLikeOtherNumbers_data();
     void malformedValueIsReportedLikeOtherNumbers();
 
 private:
@@ -178,6 +236,7 @@
     QVERIFY(w.project()->writeTo(baselinePath));
     const QByteArray baseline = fileBytes(baselinePath);
     QVERIFY(!baseline.contains("zValue"));
+    const QMap<QString, QStringList> opened = stackingOfProject(*w.project());
 
     doubleClickNode(w, nodeIndex(w, {"HW"}));
     Canvas *hardware = w.project()->shownCanvas();
@@ -185,12 +244,69 @@
     QVERIFY(triggerFromMenu(driver, cpuA, "actionBringToFront"));
     QVERIFY(triggerFromMenu(driver, hardware->processItems().last(), "actionSendToBack"));
     QVERIFY(w.projectActions()->save());
-    QVERIFY(fileBytes(path).contains("zValue"));
+    QVERIFY(fileBytes(path).contains("zValue=\""));
+    const QMap<QString, QStringList> changed = stackingOfProject(*w.project());
+    QVERIFY(changed != opened);
 
     hardware->undoStack()->undo();
     hardware->undoStack()->undo();
     QVERIFY(w.projectActions()->save());
     QCOMPARE(fileBytes(path), baseline);
+    QCOMPARE(stackingOfProject(*w.project()), opened);
+
+    // Redone, the changed order is back, stored again and read again.
+    hardware->undoStack()->redo();
+    hardware->undoStack()->redo();
+    QCOMPARE(stackingOfProject(*w.project()), changed);
+    QVERIFY(w.projectActions()->save());
+    QVERIFY(fileBytes(path).contains("zValue=\""));
+    QVERIFY(w.projectActions()->openFile(path));
+    QCOMPARE(stackingOfProject(*w.project()), changed);
+}
+
+void TestStacking::undoneStateStackingSavesTheFileAsBefore()
+{
+    ScriptedPrompter prompter;
+    MainWindow w;
+    open(w, QStringLiteral("undone-states.qsmd"));
+    ViewDriver driver(&w);
+    const QString copy = m_dir.filePath(QStringLiteral("undone-states-copy.qsmd"));
+    const auto written = [&w, &copy] {
+        return w.project()->writeTo(copy) ? fileBytes(copy) : QByteArray();
+    };
+
+    doubleClickNode(w, nodeIndex(w, {"HW", "CPU A", "SW", "SM"}));
+    Canvas *machine = w.project()->shownCanvas();
+    QCOMPARE(machine->level(), 5);
+    QUndoStack *stack = machine->undoStack();
+    const int asOpened = stack->index();
+    const QByteArray baseline = written();
+    QVERIFY(!baseline.isEmpty());
+    QVERIFY(!baseline.contains("zValue"));
+
+    // A second state goes on top; then the first is brought above it.
+    driver.insertAt("actionState", QPointF(700, 500));
+    QCOMPARE(machine->states().size(), 2);
+    const int inserted = stack->index();
+    const QByteArray insertedBytes = written();
+    const QStringList insertedOrder = topToBottom(machine);
+    QVERIFY(triggerFromMenu(driver, machine->states().first(), "actionBringToFront"));
+    const int raised = stack->index();
+    QVERIFY(raised > inserted);
+    const QStringList raisedOrder = topToBottom(machine);
+    QVERIFY(raisedOrder != insertedOrder);
+    QVERIFY(written().contains("<zValue>"));
+
+    stack->setIndex(inserted);
+    QCOMPARE(topToBottom(machine), insertedOrder);
+    QCOMPARE(written(), insertedBytes);
+
+    stack->setIndex(raised);
+    QCOMPARE(topToBottom(machine), raisedOrder);
+    QVERIFY(written().contains("<zValue>"));
+
+    stack->setIndex(asOpened);
+    QCOMPARE(written(), baseline);
 }
 
 void TestStacking::untouchedExampleSavesAsItWasRead()
@@ -212,14 +328,45 @@
     QCOMPARE(fileBytes(second), bytes);
 }
 
+void TestStacking::storedValueComesBackInBothFieldForms_data()
+{
+    QTest::addColumn<FieldForm>("form");
+    QTest::addColumn<QByteArray>("text");
+
+    for (const char *text : {"1", "7.5", "250"}) {
+        QTest::addRow("attribute %s", text) << FieldForm::Attribute << QByteArray(text);
+        QTest::addRow("element %s", text) << FieldForm::Element << QByteArray(text);
+    }
+}
+
+void TestStacking::storedValueComesBackInBothFieldForms()
+{
+    QFETCH(FieldForm, form);
+    QFETCH(QByteArray, text);
+    const qreal value = text.toDouble();
+
+    ProjectDocument document = nestedDocument();
+    QVERIFY(storeStacking(document, form, value));
+    ProjectFileWriter writer;
+    QByteArray bytes;
+    QVERIFY(writer.writeToBytes(document, &bytes));
+    QCOMPARE(bytes.count(storedText(form, text)), 1);
+
+    // The value reaches the record it was stored for and no other.
+    ProjectFileReader reader;
+    QVERIFY2(reader.loadData(bytes), qPrintable(reader.errorString()));
+    const ProjectRecordLists records = reader.takeRecords();
+    const qreal read = form == FieldForm::Attribute ? records.links.first().stacking
+                                                    : records.states.first().stacking;
+    QCOMPARE(read, value);
+    QCOMPARE(storedValues(records), QList<qreal>{value});
+}
+
 void TestStacking::storedValueIsOptionalInBothFieldForms()
 {
     ProjectDocument document = nestedDocument();
-    CanvasBlock *hardware = blockWith(document, [](const CanvasBlock &b) { return !b.links.isEmpty(); });
-    CanvasBlock *machine = blockWith(document, [](const CanvasBlock &b) { return !b.states.isEmpty(); });
-    QVERIFY(hardware && machine);
-    hardware->links.first().stacking = 7.5;
-    machine->states.first().stacking = 12;
+    QVERIFY(storeStacking(document, FieldForm::Attribute, 7.5));
+    QVERIFY(storeStacking(document, FieldForm::Element, 12));
 
     ProjectFileWriter writer;
     QByteArray bytes;
@@ -242,44 +389,58 @@
     // as 0 everywhere; other trailing elements are still passed over.
     QByteArray plain;
     QVERIFY(writer.writeToBytes(nestedDocument(), &plain));
+    QVERIFY(!plain.contains("zValue"));
     plain.replace("</transitions>", "</transitions><note>kept aside</note>");
     QVERIFY2(reader.loadData(plain), qPrintable(reader.errorString()));
     records = reader.takeRecords();
-    for (const StateRecord &r : records.states)
-        QCOMPARE(r.stacking, 0.0);
-    for (const LinkRecord &r : records.links)
-        QCOMPARE(r.stacking, 0.0);
+    QVERIFY(storedValues(records).isEmpty());
+}
+
+void TestStacking::malformedValueIsReportedLikeOtherNumbers_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray attribute = storedText(FieldForm::Attribute, "3");
+    const QByteArray element = storedText(FieldForm::Element, "4");
+    const QString reason = QStringLiteral("%1: value of 'zValue' is not readable: \"%2\"");
+    for (const char *value : {"high", "nan", "3px"}) {
+        QTest::addRow("attribute %s", value)
+            << attribute << storedText(FieldForm::Attribute, value)
+            << reason.arg(QStringLiteral("Link"), QString::fromLatin1(value));
+        QTest::addRow("element %s", value)
+            << element << storedText(FieldForm::Element, value)
+            << reason.arg(QStringLiteral("StateItem"), QString::fromLatin1(value));
+    }
+    QTest::newRow("element with a child") << element << storedText(FieldForm::Element, "<b>4</b>") << QString();
 }
 
 void TestStacking::malformedValueIsReportedLikeOtherNumbers()
 {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, reason);
+
     ProjectDocument document = nestedDocument();
-    blockWith(document, [](const CanvasBlock &b) { return !b.links.isEmpty(); })->links.first().stacking = 3;
-    blockWith(document, [](const CanvasBlock &b) { return !b.states.isEmpty(); })->states.first().stacking = 4;
+    QVERIFY(storeStacking(document, FieldForm::Attribute, 3));
+    QVERIFY(storeStacking(document, FieldForm::Element, 4));
     ProjectFileWriter writer;
     QByteArray bytes;
     QVERIFY(writer.writeToBytes(document, &bytes));
-
-    struct Case
-    {
-        QByteArray from, to;
-        QString reason;
-    };
-    const QList<Case> cases = {
-        {"zValue=\"3\"", "zValue=\"high\"", "Link: value of 'zValue' is not readable: \"high\""},
-        {"<zValue>4</zValue>", "<zValue>nan</zValue>", "StateItem: value of 'zValue' is not readable: \"nan\""},
-        {"<zValue>4</zValue>", "<zValue><b>4</b></zValue>", QString()},
-    };
-    for (const Case &c : cases) {
-        QByteArray broken = bytes;
-        broken.replace(c.from, c.to);
-        QVERIFY(broken != bytes);
-        ProjectFileReader reader;
-        QVERIFY2(!reader.loadData(broken), c.to.constData());
-        QVERIFY(!reader.checkData(broken));
-        if (!c.reason.isEmpty())
-            QCOMPARE(reader.errorReason(), c.reason);
-    }
+    QByteArray broken = bytes;
+    broken.replace(from, to);
+    QVERIFY(broken != bytes);
+
+    // Both passes refuse the file, at a place in it and for the same reason.
+    ProjectFileReader reader;
+    QVERIFY2(!reader.loadData(broken), to.constData());
+    QVERIFY(reader.errorLine() > 0);
+    const QString loadReason = reader.errorReason();
+    QVERIFY(!reader.checkData(broken));
+    QCOMPARE(reader.errorReason(), loadReason);
+    if (!reason.isEmpty())
+        QCOMPARE(loadReason, reason);
 }
 
 QTEST_MAIN(TestStacking)
